A profile with connection options can be saved in a form that the extended profile reader then refuses as a whole. This happens with a port outside 1 to 65535, an empty TLS mode, or a connect time-out below 1 second or above the 3600 second limit, and the password and host in the file are lost with it. Saving should leave out such a port, an empty TLS mode and a time-out below 1, so that their defaults apply, and should write a time-out above the limit as the limit. Options within the rules must keep producing the same bytes.

changedOptions decides which connection keys get a line in the profile file. At present it asks one question about Port and SslMode, namely whether the value differs from the one in a default-constructed ConnectionOptions, and one question about ConnectTimeout, namely whether it is set. Neither question asks whether the value is one that a profile may hold.

The reading side is stricter. decodeExtendedProfile accepts a port from 1 to 65535, one of six TLS modes, and a time-out from 1 to maxConnectTimeout, which is 3600. A value out of range does not merely lose its own key: it refuses the whole profile. The writer can therefore produce a file that its own reader turns away, and the secret, hostname, database name and username go down with one bad option.

The model makes this easy to reach. Port is a plain int, SslMode is a plain std::string and ConnectTimeout is an optional int, so 0, an empty string and 7200 are all representable. Whatever fills the structure in probably validates most input, but encodeProfile takes any HostDetails and has no way to report an error. The cost of a slip is also high, because createProfileFile never writes over an existing entry, so saving again under the same path does not repair the file.

Take details with Options whose only unusual value is a Port of 0. Since 0 differs from 5432, the present code adds "port" with the text 0, and the extended reader refuses the result. With the new check, 0 fails the port rule, changedOptions returns no entries, and the output is the same as for details whose options are all defaults. Reading it back gives port 5432.

For the port I want the reader's rule rather than a second copy of its bounds. portFromText is already declared in the profile header and takes decimal digits, accepting 1 to 65535 only. Passing it the std::to_string form rejects 0, 70000 and also -1, because a sign is not allowed. The digits that pass are then exactly the text to write, so no separate formatting step is needed.

An out-of-range port falls back to the default instead of being moved to the nearest legal number. A port is an identifier, not a quantity: 65535 is no better an approximation of 70000 than any other port. Leaving the key out at least gives the value that the model documents for a profile without it.

The time-out is a quantity, so the two ends deserve different treatment. maxConnectTimeout is described as the longest time-out a profile may ask for, so a request for 7200 seconds is best served by 3600. Today 7200 is written as it stands and refused on reading; afterwards the line says 3600. Dropping the key would instead hand the choice to the client's default, which may be far from the long but finite wait that was asked for.

Below 1 there is nothing sensible to clamp to. PostgreSQL's client library documents a zero or negative connect_timeout as waiting indefinitely, the same as leaving it unspecified, so turning 0 into 1 would reverse its meaning. Leaving the key out keeps it. The boundaries themselves stay put: 1 is written as 1 and 3600 as 3600.

An empty SslMode is the string counterpart of a value nobody set. The three certificate paths just below are already skipped when they are empty, so the mode can follow the same convention. I deliberately do not filter a non-empty mode through isSslMode: omitting a misspelled mode would quietly turn it into "prefer", which may not be what was meant. Such a mode is still written as given, and the reader's message still names the key.

An alternative is to have encodeProfile return a Result or throw. That would change a signature used by the file writer, the tests and the fuzz target, and it would only move the question of what to do with a port of 0 into each caller. Adjusting the values where the option lines are chosen keeps the function total and leaves its callers alone. The header's remark that every key differing from its default gets a line remains accurate for values a profile can hold, though its wording may deserve a follow-up.

The comma logic needs no new code, but it does depend on where the decision is made. The username line takes a comma only when option lines follow it, and that is judged from the finished Members list. Because a rejected value never enters that list, a profile whose only odd option is port 0 cannot end up with a dangling comma. I want the comment there to say that Options may be set and still yield no lines, since a later reader could easily assume otherwise.

Tests should pin down both sides of each boundary. Ports 1 and 65535 keep their lines, while 0, -1 and 65536 give the same bytes as no options at all; an empty mode does likewise. Time-outs of 1 and 3600 are written unchanged, 0 and -5 give no line, and 3601 gives 3600. One case that combines an omitted port with a valid time-out should check that the time-out's line survives, and passing these outputs through decodeExtendedProfile should succeed, which is the property that matters.

@@ -1,4 +1,7 @@
-// Writing profile files: the fixed six-line layout and the JSON string escapes.
+// Writing profile files: the fixed six-line layout, the option lines an extended profile adds to
+// it, and the JSON string escapes.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,23 +79,48 @@
     return out;
 }
 
+/// The port as JSON text, or nullopt when it gets no line: the default needs none, and a number
+/// that is no TCP port would make the reader refuse the whole profile, so the default stands in
+/// for it.
+std::optional<std::string> portText(int port, int byDefault) {
+    if (port == byDefault) return std::nullopt;
+    std::string digits = std::to_string(port);
+    // The reader's own rule, so that the two cannot drift apart; it refuses a minus sign too.
+    if (!portFromText(digits)) return std::nullopt;
+    return digits;
+}
+
+/// The connect time-out as JSON text, or nullopt when it gets no line. Zero and below mean to the
+/// client what no time-out means, so they are left out; more than a profile may ask for becomes
+/// the most it may ask for.
+std::optional<std::string> connectTimeoutText(const std::optional<int>& seconds) {
+    if (!seconds || *seconds < 1) return std::nullopt;
+    return std::to_string(std::min(*seconds, maxConnectTimeout));
+}
+
 using Members = std::vector<std::pair<std::string_view, std::string>>;
 
-/// The connection keys whose values differ from the defaults, as key and JSON text.
+/// The connection keys whose values differ from the defaults, as key and JSON text. The numbers
+/// are kept within what decodeExtendedProfile accepts, because one value out of range costs the
+/// whole profile.
 Members changedOptions(const model::ConnectionOptions& options) {
     const model::ConnectionOptions defaults;
     // The keys are views of string literals and so outlive this vector; the values are built here
     // and must be owned.
     Members changed;
-    if (options.Port != defaults.Port) changed.emplace_back("port", std::to_string(options.Port));
-    if (options.SslMode != defaults.SslMode) changed.emplace_back("sslmode", jsonString(options.SslMode));
+    if (auto port = portText(options.Port, defaults.Port))
+        changed.emplace_back("port", *std::move(port));
+    // An empty mode is one nobody chose. A misspelled one is still written, so that the reader
+    // names it; left out, it would quietly become the default.
+    if (!options.SslMode.empty() && options.SslMode != defaults.SslMode)
+        changed.emplace_back("sslmode", jsonString(options.SslMode));
     // The three paths are tested for being empty, not against defaults, so an empty path is never
     // written.
     if (!options.SslRootCert.empty()) changed.emplace_back("sslrootcert", jsonString(options.SslRootCert));
     if (!options.SslCert.empty()) changed.emplace_back("sslcert", jsonString(options.SslCert));
     if (!options.SslKey.empty()) changed.emplace_back("sslkey", jsonString(options.SslKey));
-    if (options.ConnectTimeout)
-        changed.emplace_back("connectTimeout", std::to_string(*options.ConnectTimeout));
+    if (auto timeout = connectTimeoutText(options.ConnectTimeout))
+        changed.emplace_back("connectTimeout", *std::move(timeout));
     return changed;
 }
 
@@ -100,7 +128,8 @@
 
 std::string encodeProfile(const model::HostDetails& details) {
     // Worked out before any line is written, because the username line takes a comma only when
-    // option lines follow it.
+    // option lines follow it. Options may be set and still give no lines: all of them defaults, or
+    // values that are left out, such as a port of 0.
     const Members extra = details.Options ? changedOptions(*details.Options) : Members{};
     std::string out = "{\n";
     appendMember(out, "secret", jsonString(details.Secret), false);
